The evaluator's engine functions (PAGE, SUM, RECNO, NEXT and so on) have their names spelled in two independent places: the list that recognises a name and the code that answers it. If the two drift apart, a recognised function answers "not implemented". The execution state has the same weakness: its keys, and the fallback values of its numeric entries, are repeated as literals wherever they are read. Make each engine name, state key and numeric fallback have a single definition in this source. The names, their search order and the answers of the functions must stay as they are.

The engine functions are described twice today. The array `kFuncionesMotor` holds seventeen upper-case names, and both `motor::Nombres()` and `EsMotor` work from it. `MotorVista` then spells the same names again in a chain of `if (clave == "...")` tests. Nothing connects the two lists, so they agree only because somebody kept them in step.

The two ways of drifting apart fail differently. A name added to the array but not to the chain is recognised by `EsMotor` and then reaches the last line of `MotorVista`, which answers `errores::FuncionNoImplementada(nombre)`. A name added to the chain but not to the array is probably never dispatched there, because `EsMotor` does not claim it. The compiler accepts both mistakes without comment.

The execution state has the same problem in a quieter form. The key "nPaginaActual" is written in the default state, in the `pagina` lambda and in `PaginaPorClave`, and the fallback 1 is repeated beside it each time. The key "nIndiceRegistro" and its -1 appear in the default state, in the `indice` lambda and in `SumaVista`. "hRegistroAnterior" is spelled in the default state, for PREVIOUS and in `GrupoCambiado`.

A misspelt key is harder to notice than a misspelt function name. `NumeroDeEstado` receives a fallback, which is probably what it returns when the entry is absent. If the `indice` lambda had a typo in its key, RECNO would then answer 0 for every record, because an index of -1 gives 0. With a named constant, the same typo is an undeclared identifier and does not compile.

I therefore make `kFuncionesMotor` a table of rows, each holding a name and a `FuncionMotor` enumerator. `FuncionDe` searches it for an exact name, and `MotorVista` switches on the result. Each name in the table stands beside the function it asks for. PAGES and TOTALPAGES share `FuncionMotor::TotalPaginas`, which states directly what the `||` in the chain states now.

The switch lists every enumerator and has no `default`. `GrupoCambiado` already treats `TipoValor` this way: it names every kind and lets the unsupported ones break to a common ending. The benefit is that GCC and Clang can warn about an enumerator without a case. Whether this build turns that warning on still has to be checked, but a `default` would rule the help out.

I considered storing a member function pointer in each row. The answers do not share a shape, though: some need only the page numbers, others need the argument array, the first argument's text or a neighbour record. Each would need a wrapper with a common signature, and private members of the evaluator cannot be added from this source alone. An enumerator with a switch keeps the short answers together and keeps using the local lambdas.

`motor::Nombres()` limits the shape of the table. It returns a `std::span<const std::string_view>`, so it cannot view an array of rows. I derive `kNombresMotor` from the table at compile time, in the same order, and return a span over that. The array has static storage, so the span stays valid as long as it does today. `EsMotor` walks the same derived array.

The number and order of the names also matter outside this source. The call diagnostics iterate over `motor::Nombres()`, and a test requires a signature for every name and compares its number of keys with the number of names plus 3. The table therefore keeps the seventeen names in their present order, and I add none.

Recognition and dispatch use different comparisons, and that difference has to survive. `EsMotor` accepts a name when it is a leading part of an engine name, whereas `MotorVista` answers exact names. For "PAG", `EsMotor` gives true and `MotorVista` gives "[Funcion no implementada: PAG]". With the new lines `FuncionDe` finds no row equal to "PAG" and returns `FuncionMotor::Ninguna`. That case breaks out of the switch and reaches the same error text, still built from `nombre` as the caller wrote it.

A normal call also gives the same answer. With "nIndiceRegistro" at 4 and "nTotalRegistros" at 5, RECNO gives 5 and ISLASTRECORD gives true, because 4 equals 5 - 1. In the new code the two names map to `NumeroRegistro` and `EsUltimoRegistro`, and their cases evaluate the same expressions. LASTPAGE keeps the order of its two logical tests, and LASTPAGEBY still works out the page before the total.

For the state, a small `NumeroEstado` pairs each numeric key with its fallback, and the other five keys are plain constants. The keys are `const char*` because the default state passes them to `Asignar`, which takes a string literal today. I expect a C string to select the same overload as a literal, whereas a `std::string_view` would assume something about its parameters. The nine entries are still inserted in the same order, which matters because `SetEstadoEjecucion` compares keys by position.

I leave the lower bound of 1 on the page numbers where it is applied. It is a rule about answers and not the value of an absent entry, so folding it into `NumeroEstado` would mix two meanings. The limit of the design is that an enumerator with a case but no row still compiles, and its function would then be unreachable. That mistake is easier to see with the enumeration directly above the table, but a test is the right guard for it.

A test should go through every name in `motor::Nombres()`, call it on an evaluator with a filled state, and check that no answer satisfies `errores::EsFuncionNoImplementada`. It should also pin that PAGES and TOTALPAGES agree, that "PAG" still answers the error text, and that the default state yields page 1, record number 0 and record count 0. Those cases cover the table, the exact search and the fallback values.

@@ -1,5 +1,6 @@
 // Engine functions and the execution state.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -17,18 +18,76 @@
 
 namespace {
 
-// The names answered from the run's state, in the order they are searched.
-constexpr std::string_view kFuncionesMotor[] = {
-    "PAGE",     "PAGES", "TOTALPAGES", "LASTPAGE", "PAGEBY",       "TOTALPAGESBY",  "LASTPAGEBY",   "ASKSTRING",
-    "PROJECTPATH", "SUM", "PREVIOUS",  "NEXT",     "RECNO",        "RECCOUNT",      "GROUPCHANGED", "ISFIRSTRECORD",
-    "ISLASTRECORD",
+// What an engine name asks for; Ninguna stands for a name that is not in the table.
+enum class FuncionMotor : std::uint8_t {
+    Ninguna, Pagina, TotalPaginas, UltimaPagina, PaginaPorClave, TotalPaginasPorClave, UltimaPaginaPorClave,
+    Pregunta, RutaProyecto, Suma, RegistroAnterior, RegistroSiguiente, NumeroRegistro, TotalRegistros,
+    GrupoCambiado, EsPrimerRegistro, EsUltimoRegistro
 };
 
+struct EntradaMotor {
+    std::string_view nombre;
+    FuncionMotor funcion;
+};
+
+// The names answered from the run's state, in the order they are searched, each with its function.
+constexpr EntradaMotor kFuncionesMotor[] = {
+    {"PAGE", FuncionMotor::Pagina},
+    {"PAGES", FuncionMotor::TotalPaginas},
+    {"TOTALPAGES", FuncionMotor::TotalPaginas},
+    {"LASTPAGE", FuncionMotor::UltimaPagina},
+    {"PAGEBY", FuncionMotor::PaginaPorClave},
+    {"TOTALPAGESBY", FuncionMotor::TotalPaginasPorClave},
+    {"LASTPAGEBY", FuncionMotor::UltimaPaginaPorClave},
+    {"ASKSTRING", FuncionMotor::Pregunta},
+    {"PROJECTPATH", FuncionMotor::RutaProyecto},
+    {"SUM", FuncionMotor::Suma},
+    {"PREVIOUS", FuncionMotor::RegistroAnterior},
+    {"NEXT", FuncionMotor::RegistroSiguiente},
+    {"RECNO", FuncionMotor::NumeroRegistro},
+    {"RECCOUNT", FuncionMotor::TotalRegistros},
+    {"GROUPCHANGED", FuncionMotor::GrupoCambiado},
+    {"ISFIRSTRECORD", FuncionMotor::EsPrimerRegistro},
+    {"ISLASTRECORD", FuncionMotor::EsUltimoRegistro},
+};
+
+// The names alone, in the table's order.
+constexpr auto kNombresMotor = [] {
+    std::array<std::string_view, std::size(kFuncionesMotor)> nombres{};
+    for (std::size_t i = 0; i < nombres.size(); ++i) nombres[i] = kFuncionesMotor[i].nombre;
+    return nombres;
+}();
+
+// The function of exactly that normalised name; a leading part of a name is not enough here.
+constexpr FuncionMotor FuncionDe(std::string_view clave) noexcept {
+    for (const EntradaMotor& e : kFuncionesMotor) {
+        if (e.nombre == clave) return e.funcion;
+    }
+    return FuncionMotor::Ninguna;
+}
+
+// A numeric entry of the execution state: its key and the value used when it is absent.
+struct NumeroEstado {
+    const char* clave;
+    std::int64_t defecto;
+};
+constexpr NumeroEstado kPaginaActual{"nPaginaActual", 1};
+constexpr NumeroEstado kTotalPaginas{"nTotalPaginas", 1};
+constexpr NumeroEstado kIndiceRegistro{"nIndiceRegistro", -1};
+constexpr NumeroEstado kTotalRegistros{"nTotalRegistros", 0};
+
+// The keys of its logical entries and of those that hold a hash.
+constexpr const char* kTotalPaginasConocido = "lTotalPaginasConocido";
+constexpr const char* kLastPageDisponible = "lLastPageDisponible";
+constexpr const char* kRegistroAnterior = "hRegistroAnterior";
+constexpr const char* kRegistroSiguiente = "hRegistroSiguiente";
+constexpr const char* kPaginacionPorClave = "hPaginacionPorClave";
+
 }  // namespace
 
 namespace motor {
-// The span covers the table above, in its search order.
-std::span<const std::string_view> Nombres() noexcept { return kFuncionesMotor; }
+// The span covers the names of the table above, in its search order.
+std::span<const std::string_view> Nombres() noexcept { return kNombresMotor; }
 }  // namespace motor
 
 // The nine keys are inserted in a fixed order. SetEstadoEjecucion compares keys by position
@@ -36,15 +95,15 @@
 Valor TEvaluadorFormulas::EstadoEjecucionPorDefecto() {
     Valor r = Valor::NuevoHash();
     ValorHash& h = r.ComoHash();
-    h.Asignar("nPaginaActual", Valor::Entero(1));
-    h.Asignar("nTotalPaginas", Valor::Entero(1));
-    h.Asignar("lTotalPaginasConocido", Valor::Logico(true));
-    h.Asignar("lLastPageDisponible", Valor::Logico(true));
-    h.Asignar("nIndiceRegistro", Valor::Entero(-1));
-    h.Asignar("nTotalRegistros", Valor::Entero(0));
-    h.Asignar("hRegistroAnterior", Valor::NuevoHash());
-    h.Asignar("hRegistroSiguiente", Valor::NuevoHash());
-    h.Asignar("hPaginacionPorClave", Valor::NuevoHash());
+    h.Asignar(kPaginaActual.clave, Valor::Entero(kPaginaActual.defecto));
+    h.Asignar(kTotalPaginas.clave, Valor::Entero(kTotalPaginas.defecto));
+    h.Asignar(kTotalPaginasConocido, Valor::Logico(true));
+    h.Asignar(kLastPageDisponible, Valor::Logico(true));
+    h.Asignar(kIndiceRegistro.clave, Valor::Entero(kIndiceRegistro.defecto));
+    h.Asignar(kTotalRegistros.clave, Valor::Entero(kTotalRegistros.defecto));
+    h.Asignar(kRegistroAnterior, Valor::NuevoHash());
+    h.Asignar(kRegistroSiguiente, Valor::NuevoHash());
+    h.Asignar(kPaginacionPorClave, Valor::NuevoHash());
     return r;
 }
 
@@ -175,7 +234,7 @@
     char buffer[32];
     std::string largo;
     std::string_view clave = escaner::Normalizar(nombre, buffer, sizeof buffer, largo);
-    for (std::string_view f : kFuncionesMotor) {
+    for (std::string_view f : kNombresMotor) {
         if (ovrin::StartsWith(f, clave)) return true;
     }
     return false;
@@ -243,10 +302,11 @@
     std::string largo;
     const std::string_view clave = escaner::Normalizar(nombre, buffer, sizeof buffer, largo);
     const std::string_view primero = TextoDeArgumento(argumentos, 0);
-    auto pagina = [&] { return std::max<std::int64_t>(1, NumeroDeEstado("nPaginaActual", 1)); };
-    auto paginas = [&] { return std::max<std::int64_t>(1, NumeroDeEstado("nTotalPaginas", 1)); };
-    auto indice = [&] { return NumeroDeEstado("nIndiceRegistro", -1); };
-    auto total = [&] { return NumeroDeEstado("nTotalRegistros", 0); };
+    auto numero = [&](const NumeroEstado& e) { return NumeroDeEstado(e.clave, e.defecto); };
+    auto pagina = [&] { return std::max<std::int64_t>(1, numero(kPaginaActual)); };
+    auto paginas = [&] { return std::max<std::int64_t>(1, numero(kTotalPaginas)); };
+    auto indice = [&] { return numero(kIndiceRegistro); };
+    auto total = [&] { return numero(kTotalRegistros); };
     auto ultimoRegistro = [&] {
         const std::int64_t i = indice();
         const std::int64_t t = total();
@@ -254,36 +314,42 @@
         // total 5 this is true. With no current record (-1) or an empty total it is false.
         return i >= 0 && t > 0 && i == t - 1;
     };
-    if (clave == "PAGE") return Valor::Entero(pagina());
-    if (clave == "PAGES" || clave == "TOTALPAGES") return Valor::Entero(paginas());
-    // When the total page count is unknown, the last record decides. Otherwise the current page is
-    // compared with the total, so page 3 of 3 is the last page.
-    if (clave == "LASTPAGE") {
-        if (!LogicoDeEstado("lLastPageDisponible")) return Valor::Logico(false);
-        if (!LogicoDeEstado("lTotalPaginasConocido")) return Valor::Logico(ultimoRegistro());
-        return Valor::Logico(pagina() >= paginas());
-    }
-    if (clave == "PAGEBY") return Valor::Entero(PaginaPorClave(primero, variables));
-    if (clave == "TOTALPAGESBY") return Valor::Entero(TotalPaginasPorClave(primero, variables));
-    if (clave == "LASTPAGEBY") {
-        const std::int64_t p = PaginaPorClave(primero, variables);
-        return Valor::Logico(p >= TotalPaginasPorClave(primero, variables));
-    }
-    if (clave == "ASKSTRING") return PreguntaVista(argumentos, variables);
-    if (clave == "PROJECTPATH") return RutaProyectoVista(argumentos, variables);
-    if (clave == "SUM") return SumaVista(primero, variables);
-    if (clave == "RECNO") {
-        const std::int64_t i = indice();
-        // The zero-based index becomes a one-based record number. No current record (-1) gives 0.
-        return Valor::Entero(i >= 0 ? i + 1 : 0);
-    }
-    // A negative total is reported as 0.
-    if (clave == "RECCOUNT") return Valor::Entero(std::max<std::int64_t>(0, total()));
-    if (clave == "ISFIRSTRECORD") return Valor::Logico(indice() == 0);
-    if (clave == "ISLASTRECORD") return Valor::Logico(ultimoRegistro());
-    if (clave == "PREVIOUS") return RegistroRelativoVista(primero, variables, EntradaDeEstado("hRegistroAnterior"));
-    if (clave == "NEXT") return RegistroRelativoVista(primero, variables, EntradaDeEstado("hRegistroSiguiente"));
-    if (clave == "GROUPCHANGED") return Valor::Logico(GrupoCambiado(primero, variables, indice()));
+    // Every function has its case and there is no default, so that the compiler can point out a
+    // function left without an answer.
+    switch (FuncionDe(clave)) {
+        case FuncionMotor::Pagina: return Valor::Entero(pagina());
+        case FuncionMotor::TotalPaginas: return Valor::Entero(paginas());
+        case FuncionMotor::UltimaPagina:
+            // When the total page count is unknown, the last record decides. Otherwise the current
+            // page is compared with the total, so page 3 of 3 is the last page.
+            if (!LogicoDeEstado(kLastPageDisponible)) return Valor::Logico(false);
+            if (!LogicoDeEstado(kTotalPaginasConocido)) return Valor::Logico(ultimoRegistro());
+            return Valor::Logico(pagina() >= paginas());
+        case FuncionMotor::PaginaPorClave: return Valor::Entero(PaginaPorClave(primero, variables));
+        case FuncionMotor::TotalPaginasPorClave: return Valor::Entero(TotalPaginasPorClave(primero, variables));
+        case FuncionMotor::UltimaPaginaPorClave: {
+            const std::int64_t p = PaginaPorClave(primero, variables);
+            return Valor::Logico(p >= TotalPaginasPorClave(primero, variables));
+        }
+        case FuncionMotor::Pregunta: return PreguntaVista(argumentos, variables);
+        case FuncionMotor::RutaProyecto: return RutaProyectoVista(argumentos, variables);
+        case FuncionMotor::Suma: return SumaVista(primero, variables);
+        case FuncionMotor::RegistroAnterior:
+            return RegistroRelativoVista(primero, variables, EntradaDeEstado(kRegistroAnterior));
+        case FuncionMotor::RegistroSiguiente:
+            return RegistroRelativoVista(primero, variables, EntradaDeEstado(kRegistroSiguiente));
+        case FuncionMotor::NumeroRegistro: {
+            const std::int64_t i = indice();
+            // The zero-based index becomes a one-based record number. No current record (-1) gives 0.
+            return Valor::Entero(i >= 0 ? i + 1 : 0);
+        }
+        // A negative total is reported as 0.
+        case FuncionMotor::TotalRegistros: return Valor::Entero(std::max<std::int64_t>(0, total()));
+        case FuncionMotor::GrupoCambiado: return Valor::Logico(GrupoCambiado(primero, variables, indice()));
+        case FuncionMotor::EsPrimerRegistro: return Valor::Logico(indice() == 0);
+        case FuncionMotor::EsUltimoRegistro: return Valor::Logico(ultimoRegistro());
+        case FuncionMotor::Ninguna: break;
+    }
     // An unrecognised name answers an error text and does not throw.
     return ErrorTexto(errores::FuncionNoImplementada(nombre));
 }
@@ -313,7 +379,7 @@
 // 1.7, 3, -2, "x"] gives [1, 3].
 Valor TEvaluadorFormulas::PaginasVista(std::string_view clave) {
     Valor r = Valor::NuevoArray();
-    const Valor* mapa = EntradaDeEstado("hPaginacionPorClave");
+    const Valor* mapa = EntradaDeEstado(kPaginacionPorClave);
     if (!mapa || !mapa->EsHash()) return r;
     const Valor* entrada = HashBuscar(*mapa, clave);
     if (!entrada) return r;
@@ -339,7 +405,8 @@
     Valor lista = PaginasVista(ClaveVista(formula, variables));
     const ValorArray& paginas = lista.ComoArray();
     if (paginas.Vacio()) return 1;
-    const std::int64_t actual = std::max<std::int64_t>(1, NumeroDeEstado("nPaginaActual", 1));
+    const std::int64_t actual =
+        std::max<std::int64_t>(1, NumeroDeEstado(kPaginaActual.clave, kPaginaActual.defecto));
     const std::size_t posicion = paginas.BuscarNumero(static_cast<double>(actual));
     return posicion == 0 ? 1 : static_cast<std::int64_t>(posicion);
 }
@@ -365,7 +432,7 @@
     // Held so that the records outlive any change of the options meanwhile.
     const Valor lista = *registros;
     const auto& elementos = lista.ComoArray().Elementos();
-    const std::int64_t i = NumeroDeEstado("nIndiceRegistro", -1);
+    const std::int64_t i = NumeroDeEstado(kIndiceRegistro.clave, kIndiceRegistro.defecto);
     // Records up to and including the current one are summed, capped at the list's size. With
     // index 2 and 10 records, the first 3 are summed. With no current record (-1), all records are
     // summed.
@@ -469,7 +536,7 @@
     if (EsTextoEnBlanco(formula)) return false;
     // The first record, or no current record, always starts a group.
     if (indice <= 0) return true;
-    const Valor* anterior = EntradaDeEstado("hRegistroAnterior");
+    const Valor* anterior = EntradaDeEstado(kRegistroAnterior);
     if (!anterior || !anterior->EsHash() || anterior->ComoHash().Vacio()) return true;
     // previo holds its own reference to the previous record while the formula is evaluated.
     const Valor previo = *anterior;
